The OSC settings window asks for the address to listen on but gives only an empty-handed text field. Someone who wants a surface on the network to reach this computer has to look up its address in the system settings, then copy it by hand. Please let the user pick from this computer's current IPv4 addresses, each with its network's name, plus the loopback address for surfaces on this computer only. The one now in the field should be recognisable, and it should be clear when no network address exists. Typing an address must keep working as it does today.

Today the address row is one call, `form->addRow(tr("Address:"), m_address)`, and `m_address` is a plain line edit. Its tooltip explains that 127.0.0.1 takes surfaces on this computer only and that a network address lets others in. That is good advice, but it leaves the user to find out what the network address is. The window knows nothing about the machine's interfaces, so the answer has to come from the system settings or a terminal.

This matters because the same address is needed twice: the server listens on it, and the user enters it as the target in the control surface. A mistyped digit can still be a valid IP address, so a check that only asks whether the text is an address cannot catch it. The server would then probably fail to bind, because the address belongs to no interface here. Offering the addresses that really exist removes that kind of mistake.

I want the choice to sit beside the field and not replace it. A button labelled "Choose" opens a menu, and picking an entry writes its address into `m_address`. The field stays the single source of the value, so whatever OK does with typed text applies to a picked address as well. `save()` therefore needs no change, and neither does the stored format.

An editable combo box is the obvious alternative, but `m_address` is declared as a `QLineEdit*`, and the object name `oscAddress` belongs to that line edit. Changing the widget type would reach beyond this window's implementation for no real gain. A `QCompleter` would keep the line edit, but it normally offers something only once the user has typed a matching beginning, and that beginning is exactly what the user does not know. A separate button keeps the type and the name, and it is visible without any typing.

The list comes from `QNetworkInterface::allInterfaces()`, which lives in the same Qt module as `QHostAddress`, so there is no new library. I keep interfaces that are both up and running, and I skip those with the loopback flag. Loopback gets its own fixed entry at the top, built from `QHostAddress::LocalHost` and described as "this computer only". It is always there, whatever the network looks like.

I offer IPv4 addresses only. An interface often carries several IPv6 addresses, some of them temporary and some link-local ones that need a scope, and those make poor values to store in settings. I do keep self-assigned IPv4 addresses in the 169.254 range, because a surface connected by a direct cable may well use exactly those. An IPv6 address can still be typed, since the field itself is untouched.

I also considered an entry for 0.0.0.0. It would let the server listen everywhere, but it is not an address that can be entered in a surface, and the point of this menu is that the picked text serves both ends. It also exposes more than one chosen network does. Whoever wants it can still type it.

The timing of the lookup matters. The window can stay open while a cable is plugged in or a wireless network connects, so a list built once in the constructor would go stale. I connect the menu's `aboutToShow` signal to a function that clears the menu and fills it again. The lookup then happens only when the user asks for it. The existing one-second timer would also keep it fresh, but it would query the interfaces every second for a menu that is mostly closed.

Take a machine with one running interface called eth0 at 192.168.1.20 and 127.0.0.1 in the field. With the present row the user sees only 127.0.0.1 and has to know the other address. With the menu, the user sees "127.0.0.1 (this computer only)" with a check mark, then a separator, then "192.168.1.20 (eth0)" without one. Picking the second entry calls `setText` with "192.168.1.20", without the name in brackets, and moves the focus to the field. The next time the menu opens, the check mark is on 192.168.1.20.

The check mark is decided by comparing addresses, not strings. I pass the field's text through `OscSettings::parseAddress`, which gives a null address for text that is not an address, and compare the result with the entry. Half-typed text such as "192.168." therefore should not match any entry, which is what I want. The entries need no exclusive action group, because the menu is rebuilt on each opening and the marks are computed afresh. Picking the entry that is already checked simply writes the same address again.

If no running interface has an IPv4 address, the menu would end after the loopback entry, and the user could not tell whether that is a fault or the truth. So I add a disabled line, "No network address at the moment", in that case. It cannot be picked and therefore cannot put its text into the field. An interface that is up but not running is treated as absent, since an unplugged port is no use to a surface.

Interface names need a little care. On some systems they are free text that the user can edit, and a menu reads an ampersand as a shortcut mark. A network called "Stage & House" would lose its ampersand, so I double each one in the label. I also fill both placeholders with a single two-argument `arg` call, so that a percent sign followed by a digit in a name is not taken for a placeholder. I avoid `interface` as a variable name, because Windows headers can define it as a macro.

The form row changes from a widget to a horizontal layout that holds the field and the button, and that has a side effect. When `QFormLayout::addRow` gets a text and a widget, it makes the field the label's buddy, but with a layout it cannot do so. I therefore create the label myself and call `setBuddy(m_address)`, so that assistive tools still connect "Address:" with the field. The field gets a stretch of 1 and the button keeps its natural width. The helper functions stay in an unnamed namespace, because nothing outside needs them, and they use `OscDialog::tr` so that their texts share the dialog's translation context.

A test cannot rely on the interfaces of the machine it runs on, but several things are certain. After the menu's `aboutToShow`, the first action should begin with 127.0.0.1, and it should be checked when the field holds that address. Triggering it with some other text in the field should leave exactly "127.0.0.1" there. Filling the menu twice should not double that entry, and with "abc" in the field no entry should be checked. Object names on the button and the menu let such a test find them in the same way as the other widgets. For the network entries, a test can at least check that every enabled one writes text that `parseAddress` accepts.

@@ -1,7 +1,9 @@
 /*
  * Builds the OSC settings window and keeps it in step with a running server. The constructor fills
  * the fields from the stored settings, then follows the server's signals and a one-second timer,
- * so the status line and the subscriber list stay current while the window is open. OK goes
+ * so the status line and the subscriber list stay current while the window is open. The address
+ * can be typed, or picked from a menu that lists this computer's own addresses as they are at the
+ * moment it opens; either way it ends up in the same field, and OK reads only that. OK goes
  * through save(), which checks the address, stores the choice and then asks the server to apply
  * it. The status label is shared: it shows the server's state, and also why an OK did not close
  * the window.
@@ -11,18 +13,86 @@
 #include "osc/oscserver.h"
 #include "osc/oscsettings.h"
 
+#include <QAbstractSocket>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QNetworkInterface>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An address of this computer and the name of the network interface that has it.
+struct LocalAddress
+{
+    QHostAddress address;
+    QString network;
+};
+
+// The IPv4 addresses of the interfaces that are up and running now, in the system's order.
+// Loopback is left out, since the menu has its own entry for it. IPv6 is left out too: its
+// addresses are often temporary or need a scope, which makes them poor values to store.
+QList<LocalAddress> networkAddresses()
+{
+    QList<LocalAddress> found;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                found.append({entry.ip(), network.humanReadableName()});
+        }
+    }
+    return found;
+}
+
+// Adds one address to the menu, checked when the field holds it already. Picking it writes the
+// bare address into the field, without the description.
+void addAddressChoice(QMenu* menu, QLineEdit* field, const QHostAddress& address, const QString& description)
+{
+    const QString text = address.toString();
+    QString label = OscDialog::tr("%1 (%2)").arg(text, description);
+    // An ampersand in a network's name belongs to the name and marks no shortcut.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* choice = menu->addAction(label);
+    choice->setCheckable(true);
+    choice->setChecked(OscSettings::parseAddress(field->text()) == address);
+    QObject::connect(choice, &QAction::triggered, field, [field, text] {
+        field->setText(text);
+        field->setFocus();
+    });
+}
+
+// Replaces the menu's entries with the addresses this computer has now.
+void fillAddressMenu(QMenu* menu, QLineEdit* field)
+{
+    menu->clear();
+    addAddressChoice(menu, field, QHostAddress(QHostAddress::LocalHost), OscDialog::tr("this computer only"));
+    menu->addSeparator();
+    const QList<LocalAddress> locals = networkAddresses();
+    for (const LocalAddress& local : locals)
+        addAddressChoice(menu, field, local.address, local.network);
+    if (locals.isEmpty())
+        menu->addAction(OscDialog::tr("No network address at the moment"))->setEnabled(false);
+}
+
+} // namespace
 
 // The dialog keeps both pointers without owning them. The input widgets start without a parent and
 // get one when the layouts are installed; the timer is in no layout, so it takes the dialog as its
@@ -42,6 +112,17 @@
     m_enabled->setObjectName(QStringLiteral("oscEnabled"));
     m_address->setObjectName(QStringLiteral("oscAddress"));
     m_address->setToolTip(tr("127.0.0.1 takes surfaces on this computer only; a network address lets others in"));
+    auto* chooseAddress = new QToolButton;
+    chooseAddress->setObjectName(QStringLiteral("oscChooseAddress"));
+    chooseAddress->setText(tr("Choose"));
+    chooseAddress->setToolTip(tr("Pick one of this computer's addresses"));
+    chooseAddress->setPopupMode(QToolButton::InstantPopup);
+    auto* addressMenu = new QMenu(chooseAddress);
+    addressMenu->setObjectName(QStringLiteral("oscAddressMenu"));
+    chooseAddress->setMenu(addressMenu);
+    // Networks come and go while the dialog is open, so the menu is filled each time it opens.
+    connect(addressMenu, &QMenu::aboutToShow, this,
+            [this, addressMenu] { fillAddressMenu(addressMenu, m_address); });
     m_port->setObjectName(QStringLiteral("oscPort"));
     // Port 0 cannot be chosen, and the upper bound keeps the narrowing to quint16 in save()
     // lossless.
@@ -65,7 +146,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(m_enabled);
-    form->addRow(tr("Address:"), m_address);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_address, 1);
+    addressRow->addWidget(chooseAddress);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the field here.
+    auto* addressLabel = new QLabel(tr("Address:"));
+    addressLabel->setBuddy(m_address);
+    form->addRow(addressLabel, addressRow);
     form->addRow(tr("UDP port:"), m_port);
     form->addRow(m_status);
 
